In the company dialog, the user learns that a name is already taken only after filling in everything and pressing 确定. Even then the message does not say which company holds the name, so it is hard to tell a true duplicate from a different company with the same name. Once the user leaves the name field, the dialog should say in place that the name is taken and give the existing company's contact and phone where they are filled in. Pressing 确定 on a taken name should show this too. The existing refusals and their messages stay unchanged.

The duplicate check runs in one place today, KvSpeedButton1Click. It calls FindOtherCompany with the text of EdtCompName, and when the result is above 0 it shows 指定的公司已经存在 and returns. The user reaches that point only after pressing the button, probably with the address, phone and remark already typed. The row number that FindOtherCompany returns is only compared with 0, so the dialog knows which company has the name and does not pass that on.

FindOtherCompany already gives what is needed. Its contract is the row of the caller's list, other than the one being edited, whose name equals the trimmed text, or 0 when there is none. TField has AsStringAt, which reads a field in any row by its 1-based number without moving the data set. The contact and phone of the row found can therefore be read while the caller's current row stays where it is, which matters because in edit mode that current row is the company being edited.

I put the information into a label in the dialog rather than into a second message box. A box that opens when a field loses the focus would interrupt the user and could interfere with the focus change itself. I also leave the text of the existing notice alone, because a test or a user may rely on it. The label only adds information, and the button handler remains the sole place that refuses a name.

There is room for one line. MemRemark starts at 152 and is 112 high, so it ends at 264, and the two buttons start at 284. A label at top 267 with height 14 ends at 281 and touches neither. It starts at 12 and is 364 wide, so its right edge is at 376, the same as the right edge of KvSpeedButton2 (301 plus 75). The constructor right-aligns every TKvLabel it finds, and I keep that for this label too, so the text lines up with the buttons and the loop needs no exception. A very long contact may not fit in that width, which I accept for a one-line note.

The class declaration stays as it is, so the label has no member. A small function finds it among the form's components by its name, LblTaken, and sets its caption. This also means that no handler holds a pointer to the label that could outlive it.

For the trigger I use OnExit of EdtCompName, which TWinControl fires when the control loses the focus. Checking on every key would be the alternative, but it would show a note for a short name that is only the beginning of a longer one. With OnExit the note appears when the user considers the name finished, and it is worked out afresh each time the field is left. While the user is back in the field correcting the name, the earlier note stays readable. Since a control can also lose the focus while its window is going away, the handler does nothing once the form is Destroying.

Enter in the name field can probably press the default button without the user moving on first, so the button handler also fills in the note before it shows its message. The user then finds the existing company's details in the dialog after closing the box.

A blank name needs care. A stored row with an empty CompName would probably match a blank text, and the note would then claim that a company exists when the user has typed nothing. ShowTaken therefore treats a name that is blank after trimming as not taken and clears the label. SetCompany clears it as well, because a note about the previous text says nothing about the new one. I do not run the check there, because a caller may set EditMode only afterwards, and the edited company's own name would then be reported as taken.

Suppose row 2 of the list is "Alpha" with contact "Sales desk" and phone "555-0100", and the user types " Alpha " for a new company and moves to the address. Today nothing happens until the button is pressed, and then only the notice appears. With the change the label reads 公司已存在，联系人：Sales desk，电话：555-0100 as soon as the field is left. If row 2 has no contact, that part is left out and the text is 公司已存在，电话：555-0100. I look the two columns up with FindField, so a list without one of them also just omits that part.

Tests should pin down the caption after the name field is left with a taken name, with an unused name and with a blank one, and in edit mode with the company's own name, where it must be empty. They should also check that RecNo of the list is the same before and after, that SetCompany empties the note, and that pressing the button on a taken name still gives the same notice and leaves the dialog open.

@@ -4,7 +4,8 @@
  * memo and two buttons from a control table, then right-aligns every label. A caller fills the
  * dialog with SetCompany, may hand it CompanyQuery and EditMode, and reads Company() after an OK
  * result. The OK handler refuses a name that is empty after trimming, or one that FindOtherCompany
- * finds on another row of CompanyQuery. ReadCompany and WriteCompany map the same six texts to and
+ * finds on another row of CompanyQuery. A line above the buttons tells of such a row, with its
+ * contact and phone, once the name field is left. ReadCompany and WriteCompany map the same six texts to and
  * from a data set's columns.
  */
 #include "KvFrmAddGdInfo.h"
@@ -39,6 +40,8 @@
     {&KvPut<&TFrmGDInfo::EdtContact>, "EdtContact", nullptr, Bounds(74, 124, 302, 21)},
     {Label, "KvLabel6", nullptr, Bounds(12, 156, 56, 14), alNone, "备注"},
     {&KvPut<&TFrmGDInfo::MemRemark>, "MemRemark", nullptr, Bounds(74, 152, 302, 112)},
+    // Empty until the typed name turns out to be taken; SetTakenNote finds it by this name.
+    {Label, "LblTaken", nullptr, Bounds(12, 267, 364, 14)},
     {&KvPut<&TFrmGDInfo::KvSpeedButton1>, "KvSpeedButton1", nullptr, Bounds(220, 284, 75, 22), alNone, "确定",
      &TFrmGDInfo::KvSpeedButton1Click},
     {&KvPut<&TFrmGDInfo::KvSpeedButton2>, "KvSpeedButton2", nullptr, Bounds(301, 284, 75, 22), alNone, "取消",
@@ -49,6 +52,41 @@
 QString Utf(const std::string& text) { return QString::fromStdString(text); }
 
 void Notice(const QString& text) { MsgBox(text, QStringLiteral("消息"), mtInformation, {mbOK}); }
+
+// The note on the company in row rec: that it exists, then its contact and phone. A column that is
+// empty or missing from the list is left out. The list's current row does not move.
+QString TakenText(TDataSet& companies, int rec)
+{
+    QString text = QStringLiteral("公司已存在");
+    auto add = [&companies, &text, rec](const char* column, const QString& title) {
+        const TField* field = companies.FindField(column);
+        const QString value = field ? Utf(field->AsStringAt(rec)).trimmed() : QString();
+        if (!value.isEmpty())
+            text += QStringLiteral("，") + title + value;
+    };
+    add("Contact", QStringLiteral("联系人："));
+    add("PhoneNum", QStringLiteral("电话："));
+    return text;
+}
+
+// Puts the text into the label above the buttons; an empty text clears it.
+void SetTakenNote(const TFrmGDInfo& form, const QString& text)
+{
+    const QString wanted = QStringLiteral("LblTaken");
+    for (int i = 0; i < form.ComponentCount(); ++i)
+        if (form.Components(i)->Name() == wanted)
+            if (auto* label = dynamic_cast<TKvLabel*>(form.Components(i)))
+                label->SetCaption(text);
+}
+
+// Brings the note up to date with the typed name. A blank name is never called taken, even when the
+// list holds a row without a name.
+void ShowTaken(const TFrmGDInfo& form)
+{
+    const QString name = form.EdtCompName->Text();
+    const int rec = name.trimmed().isEmpty() ? 0 : form.FindOtherCompany(name);
+    SetTakenNote(form, rec > 0 ? TakenText(*form.CompanyQuery, rec) : QString());
+}
 
 } // namespace
 
@@ -92,6 +130,11 @@
     for (int i = 0; i < ComponentCount(); ++i)
         if (auto* label = dynamic_cast<TKvLabel*>(Components(i)))
             label->SetAlignment(taRightJustify);
+    // The field can lose the focus while the form is being freed; the list may be gone by then.
+    EdtCompName->OnExit = [this](TObject*) {
+        if (!Destroying())
+            ShowTaken(*this);
+    };
     OnCreate = [this](TObject* sender) { FormCreate(sender); };
 }
 
@@ -119,6 +162,9 @@
     EdtPhone->SetText(company.PhoneNum);
     MemRemark->Memo()->SetText(company.Remark);
     EdtContact->SetText(company.Contact);
+    // A note on the former name no longer applies. The new name is not checked here, as the caller
+    // may set EditMode only after this.
+    SetTakenNote(*this, QString());
 }
 
 // The rows already read are searched without moving the list, so the page's records stay with its company.
@@ -151,6 +197,8 @@
     }
     // In edit mode too: renaming a company to another's name would make two of one.
     if (FindOtherCompany(EdtCompName->Text()) > 0) {
+        // The name field may still have the focus, so the note is brought up to date here too.
+        ShowTaken(*this);
         Notice(QStringLiteral("指定的公司已经存在"));
         return;
     }
